The ensemble recipes for strings, pads, voices, brass, winds and reeds are hard to read and risky to retune. Many models pack several settings into one long line. The same moves, such as shifting the whole patch by an octave, slowing all onsets or adding two more layers, are spelled out again from model to model. I want the switch cases to say what each model does musically, with the crowded ones laid out one setting per line. This is a readability rewrite: names, tone order and values of the finished patches must stay exactly as they are.

The recipes build a base pair of tones and then let a switch on the model number turn that pair into a named sound. The trouble is in the switch cases. A case such as "Soft Brass" sets a name, loops over the tones to set the attack, clears the auto-bend depth, changes a velocity depth and swaps a wave, all on one line. To compare it with its neighbours I have to scan sideways, and a changed value shows up as one long changed line.

The second problem is repetition. Nine cases contain a loop over p.tones. Five of those loops set env.attack, four shift semitones, and "Fr Horn" does both in one loop body, while "Brass Stab" replaces the envelope. Eight cases call push_back twice in a row to go from two tones to four. The intent is always simple, but the reader has to recover it from the mechanics each time.

I consider turning the switches into tables of settings, since many models differ only in a few numbers. That does not fit these recipes. One model replaces a tone with a transient, another changes the vibrato, and another sets a bend range. A table would need many columns that are mostly empty, or a separate list of exceptions. The switch is the right shape, so I keep it and give the recurring moves names.

The names are transpose, setAttack, setWaves, addPair and setAutoBend, plus the constant kSolo for the value 2 of polyMode. They go into an unnamed namespace in this source file. The shared kit header would also be a possible home, but these moves work on a whole Patch, whereas the kit's functions make or return single tones and envelopes. Keeping them local also leaves the declared interface of the recipes untouched.

transpose adds to the semitones a tone already has and does not assign them. That matches the present loops, which use -= 12 or -= 24. For a pair at 0 and 0, "Tuba" gives -24 and -24 today, and transpose(p, -24) gives the same. For a pair at 0 and 12 an addition keeps the octave between the layers, while an assignment would collapse it into unison.

Two wind models need a closer look for that reason. "Piccolo" assigns 12 to both tones today, and "Bassoon" assigns -12 to both. With transpose these become additions, and the result is equal only if both tones start at 0. Tone defaults semitones to 0 and the kit's tone function does not set it, so this holds as long as the winds base pair is made that way and not transposed before the switch. I have to check that before relying on it.

setAttack writes only env.attack, as the present loops do. "Slow Str" therefore still ends with an attack of 48 on both tones, then puts "String Pad" on the second tone and raises it by setting semitones to 12. Decay, sustain and release keep whatever the base envelope gave them. "Brass Stab" is different, because it replaces the complete envelope with strike(44, 20, 16). It is the one such case, so I leave its loop in place and just lay it out over several lines.

addPair takes two tones because a patch has two or four of them, as the comment on Patch says. Adding layers in pairs makes a three-tone patch harder to write by accident. The order matters, since the tones become sources in order and one comment in the strings recipe talks about the fourth tone. "Str Ensmbl" today appends withPitch(b, 12, -5) and then withPitch(a, 0, -7), and the new call passes them in that same order.

There is one trap in addPair. If it took references and someone passed elements of p.tones, the first push_back could reallocate the vector and leave the second reference dangling. The calls I write pass temporaries, so they would be safe either way, but a later recipe might not be. Tone is a small plain struct, so taking both by value costs nothing that matters in a design tool and removes the trap.

"Haze Pad" is a related case. It assigns a list of four tones that starts with a and b, and its own comment calls these the base pair. I can express it as addPair with the noise loop and the detuned copy of a, provided p.tones still holds that unmodified pair when the switch is entered. The comment about the four tones stays true, and the noise loop keeps its level of -22 as the third tone.

setWaves is for cases that change the waves of both tones and leave the rest of each tone alone. "Clarinet" puts "Clarinet" on the first tone and its second occurrence on the second, then drops the second tone to -12. The occurrence numbers stay in the wave calls at the call site. Cases that replace the second tone with a transient, such as "Pan Flute", do not fit, because there the envelope and velocity depth change too. Those keep their direct assignments.

setAutoBend covers the places that set depth and time together. "Sweep Pad" goes from autoBendDepth = -20 and autoBendTime = 60 to setAutoBend(p, -20, 60), and the base settings of brass and synth brass become (-13, 12) and (-12, 8). Some models set just one of the two. "Violin" changes the time to 30, and "Soft Brass" sets the depth to 0 while the time of 12 from the base remains. Those must keep their single assignments, because passing a made-up second value would hide what they really change.

For layout I keep short cases on one line, since a column of them is easy to scan, and I open up the crowded ones. "Wave Pad" with its four common settings, "Solo Voice", "Harmonica" and "Orchestra" get one statement per line. kSolo replaces the bare 2 in "Solo Voice", "Trumpet" and "Harmonica", so it no longer sits next to musical amounts such as a vibratoDepth of 11 looking like one of them.

The stored presets depend on these values, and the loudness trims are measured per variant, so the test that matters is equality. For each model of the seven recipes it should compare the name, the common part, the number of tones and each tone's fields with the present result, and the built preset should match as well. The cases most worth pinning are "Bassoon" and "Piccolo" for the assumed starting pitch, "Haze Pad" for the assumed base pair, and "Str Ensmbl" for the order of the added layers.

@@ -5,6 +5,50 @@
 namespace designer::recipes
 {
 using namespace kit;
+
+namespace
+{
+// The polyMode of a solo sound; 0 and 1 are the two poly modes.
+constexpr int kSolo = 2;
+
+// Moves the whole patch by an interval. The semitones add to what each tone has, so an octave
+// between two layers stays an octave.
+void transpose(Patch& p, int semitones)
+{
+    for (Tone& t : p.tones)
+        t.semitones += semitones;
+}
+
+// Gives all tones of the patch one attack, so that the layers come in together. Decay, sustain and
+// release stay each tone's own.
+void setAttack(Patch& p, int attack)
+{
+    for (Tone& t : p.tones)
+        t.env.attack = attack;
+}
+
+// Puts other waves on the base pair and keeps its envelopes, levels and tuning.
+void setWaves(Patch& p, uint8_t first, uint8_t second)
+{
+    p.tones[0].wave = first;
+    p.tones[1].wave = second;
+}
+
+// Adds two layers at once, because a patch has two or four tones. The tones come by value, so a
+// caller may pass elements of p.tones although the vector grows here.
+void addPair(Patch& p, Tone third, Tone fourth)
+{
+    p.tones.push_back(third);
+    p.tones.push_back(fourth);
+}
+
+// Sets both halves of the glide into each note: its depth and the time it takes.
+void setAutoBend(Patch& p, int depth, int time)
+{
+    p.common.autoBendDepth = depth;
+    p.common.autoBendTime = time;
+}
+} // namespace
 
 // The base is a looped section (a) under a single string sample (b), whose occurrence cycles 1, 2,
 // 3 with the model; model 5, for instance, gets "String" 3. Both tones share velTime and velLevel,
@@ -29,19 +73,36 @@
     switch (m)
     {
     case 0: p.name = "Strings"; break;
-    case 1: p.name = "Str Ensmbl"; p.tones.push_back(withPitch(b, 12, -5)); p.tones.push_back(withPitch(a, 0, -7)); break;
-    case 2: p.name = "Violin"; p.tones[1].wave = wave("Violin"); p.common.vibratoDepth = 11; p.common.autoBendTime = 30; break;
+    case 1: p.name = "Str Ensmbl"; addPair(p, withPitch(b, 12, -5), withPitch(a, 0, -7)); break;
+    case 2:
+        p.name = "Violin";
+        p.tones[1].wave = wave("Violin");
+        p.common.vibratoDepth = 11;
+        p.common.autoBendTime = 30;
+        break;
     // Both tones get the same slower onset. For strings, applyRound's shape clamps the attack to
     // at most 56 in later rounds, so 48 still has room for an even lap that adds 6 (48 to 54).
-    case 3: p.name = "Slow Str"; for (Tone& t : p.tones) t.env.attack = 48; p.tones[1].wave = wave("String Pad"); p.tones[1].semitones = 12; break;
+    case 3:
+        p.name = "Slow Str";
+        setAttack(p, 48);
+        p.tones[1].wave = wave("String Pad");
+        p.tones[1].semitones = 12;
+        break;
     // Both tones are replaced here, so this model does not keep the velTime and velLevel given to
     // a and b above.
-    case 4: p.name = "Pizzicato"; p.tones = {transient("Pizzicato", 40, 0), tone(wave("String", 2), strike(36, 0, 14), -10)}; break;
+    case 4:
+        p.name = "Pizzicato";
+        p.tones = {transient("Pizzicato", 40, 0), tone(wave("String", 2), strike(36, 0, 14), -10)};
+        break;
     case 5: p.name = "Bowed Str"; p.tones[0] = transient("Bowed String", 40, -4); p.tones[0].env = swell(14, 60, 40, 30); break;
     // This moves both tones an octave down. In later rounds, octave() raises a tone below 12 by
     // 12, so this section can come back at its base pitch (-12 to 0).
-    case 6: p.name = "Cello Sect"; for (Tone& t : p.tones) t.semitones -= 12; p.tones[1].wave = wave("Violin"); break;
-    case 7: p.name = "Orchestra"; p.tones[1].wave = wave("Orchestra"); p.tones.push_back(tone(wave("Brass", 3), swell(26, 50, 80, 34), -10)); p.tones.push_back(withPitch(a, -12, 4)); break;
+    case 6: p.name = "Cello Sect"; transpose(p, -12); p.tones[1].wave = wave("Violin"); break;
+    case 7:
+        p.name = "Orchestra";
+        p.tones[1].wave = wave("Orchestra");
+        addPair(p, tone(wave("Brass", 3), swell(26, 50, 80, 34), -10), withPitch(a, -12, 4));
+        break;
     case 8: p.name = "Str Attack"; p.tones[0] = transient("String Attack", 44, -2); p.tones[1].wave = wave("Saw 7"); break;
     default: p.name = "Chamber"; p.tones[0].env = swell(24, 60, 70, 36); p.tones[0].fine = -4; break;
     }
@@ -72,24 +133,34 @@
     case 1: p.name = "Str Pad"; break;
     // Synth Pad adds an octave-up copy of a and an octave-down copy of b, four tones in all. Pad
     // is not in meantBright, so brighten never replaces the fourth.
-    case 2: p.name = "Synth Pad"; p.tones.push_back(withPitch(a, 12, -6)); p.tones.push_back(withPitch(b, -12, 4)); break;
+    case 2: p.name = "Synth Pad"; addPair(p, withPitch(a, 12, -6), withPitch(b, -12, 4)); break;
     case 3: p.name = "Air Pad"; p.tones[0].env.attack = 55; break;
-    case 4: p.name = "Glass Pad"; p.tones[1] = tone(wave("Sin 4th"), swell(40, 70, 40, 50), -10); p.tones[1].semitones = 12; break;
-    case 5: p.name = "Swell Pad"; for (Tone& t : p.tones) t.env.attack = 56; break;
-    case 6: p.name = "Dark Pad"; for (Tone& t : p.tones) t.semitones -= 12; break;
+    case 4:
+        p.name = "Glass Pad";
+        p.tones[1] = tone(wave("Sin 4th"), swell(40, 70, 40, 50), -10);
+        p.tones[1].semitones = 12;
+        break;
+    case 5: p.name = "Swell Pad"; setAttack(p, 56); break;
+    case 6: p.name = "Dark Pad"; transpose(p, -12); break;
     // Sweep Pad keeps the base pair. Its second tone is lowered after the switch by 12 on top of
     // the -4 set above, ending at -16.
-    case 7: p.name = "Sweep Pad"; p.common.autoBendDepth = -20; p.common.autoBendTime = 60; break;
-    case 8: p.name = "Shimmer"; p.common.ampMod12 = 1; p.tones[0].wave = wave("Sin 5th"); p.tones[1].wave = wave("String Pad"); break;
+    case 7: p.name = "Sweep Pad"; setAutoBend(p, -20, 60); break;
+    case 8: p.name = "Shimmer"; p.common.ampMod12 = 1; setWaves(p, wave("Sin 5th"), wave("String Pad")); break;
     // Pad is in layersFifths, so case 3 of a later round in applyRound may raise this second tone
     // by another 7, from 7 to 14.
     case 9: p.name = "Fifth Pad"; p.tones[1].semitones = 7; break;
-    case 10: p.name = "Wave Pad"; p.common.lfoShape = 0; p.common.vibratoDepth = 12; p.common.lfoSpeed = 2; p.common.pressureVibrato = 0; break;
+    case 10:
+        p.name = "Wave Pad";
+        p.common.lfoShape = 0;
+        p.common.vibratoDepth = 12;
+        p.common.lfoSpeed = 2;
+        p.common.pressureVibrato = 0;
+        break;
     default:
         p.name = "Haze Pad";
         // The four tones are the base pair, a noise loop far back at -22, and a second copy of a
         // through withPitch.
-        p.tones = {a, b, tone(wave("White Noise Loop"), swell(52, 50, 40, 50), -22), withPitch(a, 0, -9)};
+        addPair(p, tone(wave("White Noise Loop"), swell(52, 50, 40, 50), -22), withPitch(a, 0, -9));
         break;
     }
     // Once the sweep has settled its two waves beat against each other where
@@ -123,12 +194,17 @@
     case 2: p.name = "Ooh Voices"; p.tones[0].wave = wave("Sin 2nd"); p.tones[0].level = -6; break;
     // Big Choir stacks copies of a an octave above and an octave below. Voice is not in
     // meantBright, so all four tones stay.
-    case 3: p.name = "Big Choir"; p.tones.push_back(withPitch(a, 12, 0)); p.tones.push_back(withPitch(a, -12, 0)); break;
-    case 4: p.name = "Solo Voice"; p.common.polyMode = 2; p.common.vibratoDepth = 11; p.common.autoBendTime = 40; break;
+    case 3: p.name = "Big Choir"; addPair(p, withPitch(a, 12, 0), withPitch(a, -12, 0)); break;
+    case 4:
+        p.name = "Solo Voice";
+        p.common.polyMode = kSolo;
+        p.common.vibratoDepth = 11;
+        p.common.autoBendTime = 40;
+        break;
     // Whisper swaps the loop for a quiet noise loop, so applyRound no longer treats this second
     // tone as drifting.
     case 5: p.name = "Whisper"; p.tones[1] = tone(wave("White Noise Loop"), swell(30, 40, 50, 40), -18); break;
-    case 6: p.name = "Vox Pad"; for (Tone& t : p.tones) t.env.attack = 52; break;
+    case 6: p.name = "Vox Pad"; setAttack(p, 52); break;
     default: p.name = "Vocal Hit"; p.tones[1] = transient("Voice", 50, 0); p.tones[0].env = strike(60, 20, 30); break;
     }
     return p;
@@ -148,8 +224,7 @@
     b.wave = wave("Brass", 2 + m % 4);
     b.level = -4;
     p.tones = {a, b};
-    p.common.autoBendDepth = -13; // a scoop of 40 cents into each note
-    p.common.autoBendTime = 12;
+    setAutoBend(p, -13, 12); // a scoop of 40 cents into each note
     p.common.velBend = 10;
     p.common.pressureVibrato = 2;
     // meantBright leaves Fr Horn (2), Soft Brass (4) and Tuba (6) without the sheen, and brighten
@@ -157,15 +232,21 @@
     switch (m)
     {
     case 0: p.name = "Brass Sect"; break;
-    case 1: p.name = "Trumpet"; p.common.polyMode = 2; p.tones[1] = transient("Trumpet", 40, -4); break;
-    case 2: p.name = "Fr Horn"; for (Tone& t : p.tones) { t.env.attack = 20; t.semitones -= 12; } break;
-    case 3: p.name = "Big Brass"; p.tones.push_back(withPitch(a, -12, -4)); p.tones.push_back(withPitch(b, 12, 4)); break;
+    case 1: p.name = "Trumpet"; p.common.polyMode = kSolo; p.tones[1] = transient("Trumpet", 40, -4); break;
+    case 2: p.name = "Fr Horn"; setAttack(p, 20); transpose(p, -12); break;
+    case 3: p.name = "Big Brass"; addPair(p, withPitch(a, -12, -4), withPitch(b, 12, 4)); break;
     // Soft Brass removes the scoop by setting autoBendDepth to 0, and it is the only model that
     // puts French Horn 3 on the first tone.
-    case 4: p.name = "Soft Brass"; for (Tone& t : p.tones) t.env.attack = 20; p.common.autoBendDepth = 0; p.tones[0].velLevel = 30; p.tones[0].wave = wave("French Horn", 3); break;
-    case 5: p.name = "Brass Fall"; p.common.autoBendDepth = 20; p.common.autoBendTime = 10; break;
+    case 4:
+        p.name = "Soft Brass";
+        setAttack(p, 20);
+        p.common.autoBendDepth = 0;
+        p.tones[0].velLevel = 30;
+        p.tones[0].wave = wave("French Horn", 3);
+        break;
+    case 5: p.name = "Brass Fall"; setAutoBend(p, 20, 10); break;
     // This moves both tones two octaves down, and the second takes French Horn 2.
-    case 6: p.name = "Tuba"; for (Tone& t : p.tones) t.semitones -= 24; p.tones[1].wave = wave("French Horn", 2); break;
+    case 6: p.name = "Tuba"; transpose(p, -24); p.tones[1].wave = wave("French Horn", 2); break;
     default: p.name = "Fanfare"; p.tones[1] = transient("Trumpet", 44, -2); p.tones[0].velLevel = 30; break;
     }
     return p;
@@ -184,17 +265,20 @@
     b.wave = wave(waves[(m + 1) % 6]);
     b.level = -2;
     p.tones = {a, b};
-    p.common.autoBendDepth = -12;
-    p.common.autoBendTime = 8;
+    setAutoBend(p, -12, 8);
     p.common.pressureVibrato = 1;
     switch (m)
     {
     case 0: p.name = "Syn Brass"; break;
-    case 1: p.name = "Poly Brass"; p.tones.push_back(withPitch(a, 12, -7)); p.tones.push_back(withPitch(b, 0, -11)); break;
-    case 2: p.name = "Brass Stab"; for (Tone& t : p.tones) { t.env = strike(44, 20, 16); } break;
+    case 1: p.name = "Poly Brass"; addPair(p, withPitch(a, 12, -7), withPitch(b, 0, -11)); break;
+    case 2:
+        p.name = "Brass Stab";
+        for (Tone& t : p.tones)
+            t.env = strike(44, 20, 16);
+        break;
     case 3: p.name = "Jump Brass"; p.tones[1].semitones = 12; break;
     case 4: p.name = "Saw Brass"; p.common.ampMod12 = 0; p.tones[0].keyLevel = -8; break;
-    default: p.name = "Fat Brass"; p.tones.push_back(withPitch(a, -12, 5)); p.tones.push_back(withPitch(b, 0, -13)); break;
+    default: p.name = "Fat Brass"; addPair(p, withPitch(a, -12, 5), withPitch(b, 0, -13)); break;
     }
     return p;
 }
@@ -216,23 +300,29 @@
     switch (m)
     {
     case 0: p.name = "Flute"; break;
-    case 1: p.name = "Pan Flute"; p.tones[0].wave = wave("Pan Flute Loop"); p.tones[1] = transient("Pan Flute Attack", 30, -6); break;
-    case 2: p.name = "Clarinet"; p.tones[0].wave = wave("Clarinet"); p.tones[1].wave = wave("Clarinet", 2); p.tones[1].semitones = -12; break;
-    case 3: p.name = "Oboe"; p.tones[0].wave = wave("Oboe"); p.tones[1].wave = wave("Oboe", 2); p.tones[1].fine = 4; break;
+    case 1:
+        p.name = "Pan Flute";
+        p.tones[0].wave = wave("Pan Flute Loop");
+        p.tones[1] = transient("Pan Flute Attack", 30, -6);
+        break;
+    case 2: p.name = "Clarinet"; setWaves(p, wave("Clarinet"), wave("Clarinet", 2)); p.tones[1].semitones = -12; break;
+    case 3: p.name = "Oboe"; setWaves(p, wave("Oboe"), wave("Oboe", 2)); p.tones[1].fine = 4; break;
     case 4: // the held breath is the loop; the sustain sample, which plays once, is the onset
         p.name = "Shakuhachi";
         p.tones[0].wave = wave("Shakuhachi Loop");
         p.tones[1] = transient("Shakuhachi Sus", 40, -4);
-        p.common.autoBendDepth = -15;
-        p.common.autoBendTime = 20;
-        break;
-    case 5: p.name = "Piccolo"; p.tones[0].semitones = 12; p.tones[1].semitones = 12; break;
-    case 6: p.name = "Bassoon"; p.tones[0].wave = wave("Oboe", 2); p.tones[0].semitones = -12; p.tones[1].wave = wave("Clarinet", 2); p.tones[1].semitones = -12; break;
+        setAutoBend(p, -15, 20);
+        break;
+    case 5: p.name = "Piccolo"; transpose(p, 12); break;
+    case 6: p.name = "Bassoon"; setWaves(p, wave("Oboe", 2), wave("Clarinet", 2)); transpose(p, -12); break;
     // Wood Ens builds four tones that share a's envelope. Winds is not in meantBright, so all four
     // stay.
-    case 7: p.name = "Wood Ens"; p.tones = {a, tone(wave("Clarinet"), a.env, -4), tone(wave("Oboe"), a.env, -6), withPitch(b, 12, 3)}; break;
+    case 7:
+        p.name = "Wood Ens";
+        p.tones = {a, tone(wave("Clarinet"), a.env, -4), tone(wave("Oboe"), a.env, -6), withPitch(b, 12, 3)};
+        break;
     case 8: p.name = "Breath Flt"; p.tones[1] = tone(wave("White Noise Loop"), swell(10, 40, 20, 18), -20); break;
-    default: p.name = "Recorder"; p.tones[0].wave = wave("Sin 2nd"); p.tones[1].wave = wave("Flute"); p.tones[1].semitones = 12; break;
+    default: p.name = "Recorder"; setWaves(p, wave("Sin 2nd"), wave("Flute")); p.tones[1].semitones = 12; break;
     }
     return p;
 }
@@ -252,12 +342,17 @@
     {
     case 0: p.name = "Accordion"; break;
     // Musette has four tones: the base pair, another copy of a, and a copy of b an octave up.
-    case 1: p.name = "Musette"; p.tones.push_back(withPitch(a, 0, -9)); p.tones.push_back(withPitch(b, 12, 0)); break;
+    case 1: p.name = "Musette"; addPair(p, withPitch(a, 0, -9), withPitch(b, 12, 0)); break;
     // Harmonica is the only reed model that sets bendRange, here to 4.
-    case 2: p.name = "Harmonica"; p.tones[0].wave = wave("Harmonica"); p.tones[1].wave = wave("Harmonica", 2); p.common.polyMode = 2; p.common.bendRange = 4; break;
-    case 3: p.name = "Blues Harp"; p.tones[0].wave = wave("Harmonica", 3); p.tones[1].wave = wave("Harmonica", 4); p.common.autoBendDepth = -18; p.common.autoBendTime = 22; break;
+    case 2:
+        p.name = "Harmonica";
+        setWaves(p, wave("Harmonica"), wave("Harmonica", 2));
+        p.common.polyMode = kSolo;
+        p.common.bendRange = 4;
+        break;
+    case 3: p.name = "Blues Harp"; setWaves(p, wave("Harmonica", 3), wave("Harmonica", 4)); setAutoBend(p, -18, 22); break;
     case 4: p.name = "Bandoneon"; p.tones[1].semitones = -12; break;
-    default: p.name = "Melodica"; p.tones[0].wave = wave("Harmonica", 2); p.tones[1].wave = wave("Square 3"); p.tones[1].level = -10; break;
+    default: p.name = "Melodica"; setWaves(p, wave("Harmonica", 2), wave("Square 3")); p.tones[1].level = -10; break;
     }
     return p;
 }
